Text going to a terminal is appended one character at a time even when nothing in it needs escaping, and the search for the first character to escape is a separate loop in the shown constructor. Copy unescaped stretches whole and keep that search in one place, with identical output.

The escaped text comes out right today, so this is about waste and duplication rather than a wrong result. In append_escaped, each character that needs no escaping gets its own out.append of c.length bytes, usually a single byte. The shown constructor has its own loop, which calls character_at, stops at the first character with c.escaped set and otherwise moves on by c.length. That loop finds exactly what append_escaped lacks: where the current unescaped stretch ends.

I move that search into a small helper, find_escaped, in the unnamed namespace. It takes a start position and returns either the start of the next character to escape or text.size(). The constructor calls it from 0, and append_escaped calls it from just past an unescaped character, then appends the whole stretch at once. Tracking the start of the pending stretch inside append_escaped would also save the small appends, but it would leave the constructor's loop as a second copy of the search. The cost of the helper is that an escaped character that ends a stretch is judged twice, once by the search and once by the main loop. That seems a fair price for a single search.

Take the five bytes a, b, 0x07, c, d. Now append_escaped calls out.append four times for the letters and writes \x07 between b and c. With the helper it appends "ab", writes the same escape, then appends "cd", so the result is still ab\x07cd. For plain "abcd" the four appends become one, and in the constructor the search returns 4, which equals view.size(), so it still returns early without filling escaped_.

The position must advance separately in each branch: by c.length after an escape, and to the end of the stretch otherwise. Progress text passes append_escaped a single character; there the search starts at text.size() and returns it at once, so one append remains. Tests should pin down adjacent escaped characters, an escaped character at either end, and a multi-byte character such as é inside a stretch, because find_escaped must step over its bytes as a whole.

@@ -41,6 +41,17 @@
     out += hex_digits[byte & 0x0F];
 }
 
+// Where the next character to escape begins, from the character at `at` on; text.size() if there is
+// none.
+std::size_t find_escaped(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        character c = character_at(text, at);
+        if (c.escaped) break;
+        at += c.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 console_kind standard_output_kind() {
@@ -65,10 +76,13 @@
         if (c.escaped) {
             // The encoded bytes are escaped, not the code point: U+009B comes out as \xC2\x9B.
             for (std::size_t i = 0; i < c.length; ++i) append_hex_escape(static_cast<unsigned char>(text[at + i]), out);
+            at += c.length;
         } else {
-            out.append(text.substr(at, c.length));
+            // Everything up to the next character to escape is copied in one piece.
+            std::size_t end = find_escaped(text, at + c.length);
+            out.append(text.substr(at, end - at));
+            at = end;
         }
-        at += c.length;
     }
 }
 
@@ -77,12 +91,7 @@
 shown::shown(const char* text, console_kind kind) : text_(text) {
     if (kind != console_kind::terminal) return;
     std::string_view view(text);
-    std::size_t at = 0;
-    while (at < view.size()) {
-        character c = character_at(view, at);
-        if (c.escaped) break;
-        at += c.length;
-    }
+    std::size_t at = find_escaped(view, 0);
     if (at == view.size()) return;
     // The part already scanned needs no escaping and is copied as it stands; the rest is judged
     // character by character.
